The key check reports a working key as failing when a service only answers that too many requests came at once. The check itself starts all its requests together, many of them with the same portal key, so it can provoke that answer. The normal clients already ask once more after a short wait. The key check should do the same, with the second answer as the verdict. The results must still arrive once, in table order, after any such repeat has ended, and a repeated request must count towards the day's requests.

run() sends one request per probe in a single loop, without a pause between them. Each reply goes through judge(), and whatever judge() returns is stored at once in the slot for that index. There is no path on which a reply leads to anything but a final verdict.

That is wrong for one class of answers. The portal's code 23 and the HTTP status 429 mean that too many requests arrived within a short time. They say nothing about whether the key is valid or granted for the service. judge() excuses a provider's code only when it is 3 or the probe's fineCode, so 23 falls through to failureOf() and is stored as a failure.

The check is also well placed to provoke that answer, because most probes use the portal key and their requests leave almost together. The consequence reaches beyond one line of text. The command line derives its exit status from allWork(), so a single rate-limited reply turns a good configuration into exit status 1. The settings dialog shows the same verdict for keys that are not even saved yet.

The policy for this case already exists in the program. fetch() in ServiceCall.h asks quota::isRateLimit() about the classified failure, waits quota::retryPauseMs(), sends the request once more and takes the second answer. The key check does not go through fetch(), so it misses that step. I want the same rule here, with the same helpers, so that the check and the clients agree on what a rate limit is and how long to wait.

Calling fetch() itself is the obvious alternative, but it does not fit. It needs a decoder and a record type, it reports failures to the failure centre, and it refuses to send anything for a service that is paused for the day. The key check deliberately judges the reply without decoding its rows, and it asks whatever the quota state is. Reusing only the quota and net helpers keeps that behaviour as it is.

Another option is to treat 23 and 429 as "works", in the way 03 is treated. I reject that because a rate limit may be enforced before the key is looked at, so the answer is no evidence in either direction. A second request gives real evidence in the common case, and if the limit persists the user still sees a failure with its code.

I could also space the first requests out, or stagger the repeats. Spacing the first requests would make every check slower, including those that meet no limit. Staggering the repeats multiplies the wait by the number of limited probes, while callers expect a check to end within roughly the usual deadline. One common pause is what the clients use, so I keep to it.

To send a request twice, the sending has to move out of the loop body into a function that can call itself again. I introduce ask(), which takes the shared state, the index, the prepared request and whether this is already the repeat. State moves from inside run() to the anonymous namespace for that reason, and finishOne becomes a function on it. Storing the verdict goes into settle(), which both the first and the second answer reach through the same line.

judge() currently returns a finished Failure, with its detail and code masked and its reason filled in. The decision about a repeat should rest on the classification as the provider gave it, as it does in fetch(). So judge() now returns the Classified value, or nothing when the key is fine, and settle() turns it into a Failure through failureOf(). A failure that is about to be superseded is then never built.

Take the metal probe and a first reply with code 23, followed by a normal reply. Under the present lines code is 23, which is neither 3 nor that probe's default fineCode of 3, so works stays false and the reason is that of the failure. Under the new lines judge() returns a Classified with code 23, isRateLimit() accepts it and the timer starts. The second reply yields no fault, so works becomes true and the reason is "작동합니다".

Now take a key that is not registered, where the reply carries code 30. isRateLimit() should not match that code, so settle() runs on the first answer, and the outcome is the same as today after one request. If a service answers 23 twice, the second call of ask() has retried set to true. The condition is then false, and the outcome is a failure with code 23 after exactly two requests, so the repeat cannot loop.

The open counter needs care. While a probe waits for its repeat, ask() returns without calling finishOne(), so that probe still holds its count and done cannot run early. The extra count that run() holds during the loop keeps its meaning. The timer's callback owns a copy of the shared pointer, so the slots survive the pause even though the first reply's callback is gone by then.

Two smaller obligations come with a second request. It is a real request against the day's allowance, so quota::count() sits inside ask() and runs for both, and requestsToday will show the repeat too. The pause also has to count as work under way for anyone who waits for the network to go idle. I take net::holdPending() before the timer starts and release it only after the second request is sent, in the same order as fetch().

A test should let one service answer 23 first and normally afterwards, and expect that the service works, that allWork() is true and that two requests were counted for it. The same should hold for HTTP 429. A service that keeps answering 23 should fail after two requests, and one that answers 30 should be asked once. Each case should also check that done runs a single time and that the outcomes keep the order of the table.

@@ -2,9 +2,11 @@
  * Sends one small real request per service with the given keys and turns each answer into a
  * verdict on the key. A static table of probes says which configuration field holds a service's
  * key and how to build its URL. run() walks that table twice, first to lay out the outcomes in
- * table order and then to send, and each reply passes through judge() into its own slot by index.
- * A shared State keeps the slots and a counter alive between callbacks and reports once when the
- * counter reaches zero.
+ * table order and then to send through ask(). Each reply passes through judge(), and settle()
+ * writes the verdict into the probe's own slot by index. A reply that only says "too many requests
+ * at once" is no verdict: ask() sends that request once more after a short pause, as the clients
+ * do, and the second answer counts. A shared State keeps the slots and a counter alive between
+ * callbacks and reports once when the counter reaches zero.
  */
 #include "services/KeyCheck.h"
 
@@ -31,6 +33,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -135,8 +138,10 @@
 }
 
 // What one exchange says of the key, classified as the clients classify their failures. The
-// portal's "no data" (03) means the key and the application are fine.
-std::optional<Failure> judge(const Probe &probe, const net::Result &result)
+// portal's "no data" (03) means the key and the application are fine. The result is the bare
+// classification, with the code as the provider gave it: ask() decides by it whether to send the
+// request again, and settle() makes the failure record of it.
+std::optional<Classified> judge(const Probe &probe, const net::Result &result)
 {
     // Without a response the transport error is classified; with one, a provider error or a status
     // from 400 up is. Other answers leave this empty and pass without their rows being decoded,
@@ -154,7 +159,7 @@
     // passes only where fineCode says so. Failures of another kind stand whatever their code.
     if (failure->kind == Failure::Kind::Provider && numeric && (code == 3 || code == probe.fineCode))
         return std::nullopt;
-    return failureOf(probe, failure->kind, failure->detail, failure->code);
+    return failure;
 }
 
 QString fieldName(const QString ServiceConfig::*member)
@@ -162,6 +167,63 @@
     // A member without a registered field gives an empty name instead of a null dereference.
     const ServiceConfig::Field *field = ServiceConfig::field(member);
     return field ? QString::fromLatin1(field->fileName) : QString();
+}
+
+// What one run() shares with its callbacks. Each request callback and each waiting timer holds a
+// pointer to it, so it outlives run() and goes with the last of them.
+struct State {
+    QList<Outcome> outcomes;
+    int open = 0; // probes without a verdict, and one more while run() is still starting them
+    std::function<void(QList<Outcome>)> done;
+};
+
+// A probe's request as it was first sent, kept so that it can be sent again unchanged.
+struct Request {
+    QString url;
+    net::Headers headers;
+};
+
+void finishOne(State &state)
+{
+    // The counter is a plain int, so the callbacks have to arrive one at a time.
+    if (--state.open == 0 && state.done)
+        state.done(state.outcomes);
+}
+
+// Writes the verdict of probe `i` into its slot and closes it: no fault means the key works.
+void settle(State &state, qsizetype i, const std::optional<Classified> &fault)
+{
+    Outcome &outcome = state.outcomes[i];
+    if (fault)
+        outcome.failure = failureOf(probes().at(i), fault->kind, fault->detail, fault->code);
+    outcome.works = !outcome.failure;
+    outcome.reason = outcome.works ? QCoreApplication::translate("KeyCheck", "작동합니다") : outcome.failure->reason;
+    finishOne(state);
+}
+
+// Sends the request of probe `i` and settles the probe with the answer. All probes start together
+// and most of them share the portal key, so the check itself can run into a limit per second. Such
+// an answer says nothing of the key: the request is sent once more after the clients' pause, and
+// the second answer is the verdict whatever it is.
+void ask(const std::shared_ptr<State> &state, qsizetype i, const Request &request, bool retried)
+{
+    const Probe &probe = probes().at(i);
+    quota::count(probe.service); // a probe counts against the day's requests as any other, its repeat too
+    // The callback takes the index and finds its probe and its slot again through it.
+    net::get(request.url, request.headers, probe.body, [state, i, request, retried](net::Result result) {
+        const std::optional<Classified> fault = judge(probes().at(i), result);
+        if (fault && !retried && quota::isRateLimit(fault->kind, fault->code)) {
+            // The probe stays open during the pause, so `done` waits for the repeat. The pause
+            // also counts as a request under way for whoever waits for the replies.
+            auto pending = net::holdPending();
+            QTimer::singleShot(quota::retryPauseMs(), [state, i, request, pending = std::move(pending)]() mutable {
+                ask(state, i, request, true);
+                pending.reset();
+            });
+            return;
+        }
+        settle(*state, i, fault);
+    });
 }
 
 } // namespace
@@ -191,23 +253,11 @@
 
 // `config` is read only before this returns; the callbacks hold no reference to it, so a temporary
 // will do. When no request is left waiting, for instance because all keys are missing, `done` is
-// called before this returns.
+// called before this returns. A request that is to be sent a second time counts as waiting.
 void run(const ServiceConfig &config, std::function<void(QList<Outcome>)> done)
 {
-    struct State {
-        QList<Outcome> outcomes;
-        int open = 0;
-        std::function<void(QList<Outcome>)> done;
-    };
-    // finishOne and each request callback hold a copy of this pointer, so the state outlives this
-    // function and goes with the last of them.
-    auto state = std::make_shared<State>();
+    const auto state = std::make_shared<State>();
     state->done = std::move(done);
-    const auto finishOne = [state] {
-        // The counter is a plain int, so the callbacks have to arrive one at a time.
-        if (--state->open == 0 && state->done)
-            state->done(state->outcomes);
-    };
     // The 13 probes start the count at 14. Without the extra one, a reply delivered inside
     // net::get could bring the count to zero while later probes were still unsent.
     state->open = int(probes().size()) + 1; // held until every request is started
@@ -243,23 +293,15 @@
             --state->open;
             continue;
         }
-        net::Headers headers;
+        Request request;
+        request.url = probe.url(key);
         if (probe.kakaoHeader)
-            headers.append({"Authorization", QByteArray("KakaoAK ") + key.toUtf8()});
+            request.headers.append({"Authorization", QByteArray("KakaoAK ") + key.toUtf8()});
         // Placed after the missing-key branch, so a service that is not asked is not counted.
-        quota::count(probe.service); // a probe counts against the day's requests as any other
-        // The callback takes the index, not the references above, and finds its slot again through
-        // the state it keeps alive.
-        net::get(probe.url(key), headers, probe.body, [state, i, finishOne](net::Result result) {
-            Outcome &outcome = state->outcomes[i];
-            outcome.failure = judge(probes().at(i), result);
-            outcome.works = !outcome.failure;
-            outcome.reason = outcome.works ? QCoreApplication::translate("KeyCheck", "작동합니다") : outcome.failure->reason;
-            finishOne();
-        });
+        ask(state, i, request, false);
     }
     // Gives back the extra count; the last reply, or this call if none is pending, then reports.
-    finishOne();
+    finishOne(*state);
 }
 
 bool allWork(const QList<Outcome> &outcomes)
